The hot-key field does more work per key event than it needs to. Starting, finishing, cancelling or resetting a hot key redraws intermediate states that nobody sees, a modifier event that changes nothing still refreshes the field, and a mere text change repaints the whole frame. Looking up a key's virtual key code also searches a table from the start each time.

Please make this path cheaper, so that recording stays light even with a key held down. Displayed texts, recorded keys and modifiers, key-code results, and the order of delegate calls and signals must stay as they are.

The cost of this field sits in what happens per key event while it records, and in the few steps around a recording. None of these steps is expensive alone, but several do the same work two or three times. I want to remove the repetition without changing what the user sees or what the delegate is told.

The clearest case is the pair setModifiers and setKey. Each one refreshes the display, so calling both refreshes it twice. startRecording, resetHotKey, the cancelled branch of endRecording and the end of keyPressEvent all call both in a row. endRecording then calls refresh once more, after it has set recording to false.

Take a field that holds shiftFlag | commandFlag and the key "k", and cancel a recording on it. Under the present lines, setModifiers(rememberedModifiers) runs while the key is still empty, so the label gets "⇧⌘". Then setKey(rememberedKey) makes it "⇧⌘ K", and the refresh after clearFocus builds "⇧⌘ K" again. That is three text builds, three update() calls and one text that is wrong as a final state. With the new lines both members are assigned first, and the one refresh after recording becomes false builds "⇧⌘ K" once.

Starting a recording on the same field shows the same pattern. Today setModifiers(0) leaves the key in place, so the text is " K" for a moment, and only setKey(QString()) turns it into "???". Assigning modifiersValue and clearing keyValue before a single refresh goes straight to "???". The delegate call comes after that in both versions, so hotKeyFieldDidClear still finds an empty key, no modifiers and recording set to true.

A successful recording is the path where the order matters most. keyPressEvent can assign the physical modifiers and the key text directly, because endRecording(false) leaves both members alone and refreshes before it calls the recording hook, the delegate or the signal. Anyone who reads key(), modifiers() or the label in hotKeyFieldDidRecord therefore gets the same values as today. When physicalFlags has no answer, modifiersValue keeps what earlier modifier events gave it, also as today.

An obvious alternative is one private setter that takes both values. It would need a declaration in the class, and the four places are short enough that direct assignment followed by refresh is just as clear. I also considered an early return in the public setters when the value is unchanged. I leave that out because the idle text comes from tr("HotKey"), and setting an empty key again currently fetches that translation anew. The setters should keep doing so.

The equality test belongs in modifierEvent instead. It passes its result to setModifiers even when the flags equal modifiersValue, for example when a second Shift key goes down while the first is held. There the display is already right, because the start of the recording refreshed it and later changes go through the setters. I compute the flags in one variable, from the physical state if there is one and from Qt's modifiers otherwise, and call setModifiers only if they differ. The rule about the event's own modifier stays the same in the fallback branch.

Then there is the repaint itself. refresh ends in update(), which schedules the whole field, although what it has just changed is the text of a child QLabel. QLabel::setText schedules its own repaint, and Qt paints the parent's background beneath a label that is not opaque. The frame, on the other hand, changes its look with the recording state. So refresh should handle the text alone, and the two places that change recording should call update() themselves.

That explicit update() is necessary in startRecording. Setting the focus repaints the widget when the focus actually moves, but if the field already has it, no focus event arrives and the frame would keep its idle look. The same holds in endRecording when the field has already lost the focus, since clearFocus then does nothing. resetHotKey does not touch recording, so it needs only the text.

displayText is worth tidying along with this, since every refresh goes through it. It starts with an empty string and appends symbols one at a time, then builds a temporary from the space and the upper-cased key. I decide the placeholder case first, with a mask of the four shown flags and key.isEmpty(), which is exactly when the present code ends up with an empty text. Flags outside that mask are ignored in both versions. Otherwise I reserve room for four symbols, a space and the key, and append into it. For controlFlag | optionFlag and "5" both versions give "⌃⌥ 5", because the table lists the symbols in the order of the present conditions.

The last repeated cost is virtualKeyCode. It calls VirtualKeyCodes::fromX11KeyCode, which walks a table of 128 entries from the start until the evdev code matches. The K key has X11 code 45, that is evdev 37, and is found at index 40, after 41 comparisons. A key without an entry costs all 128, and a held key probably asks again with each auto-repeat. Building the inverse table at compile time turns this into one array read: entry 45 holds 40, and a key without an entry reads VirtualKeyCodes::none and answers std::nullopt.

Two details keep the answers identical. The search returns the lowest matching virtual key code, so I fill the inverse from the end and let lower codes overwrite higher ones. The inverse covers X11 codes up to 255, which is the core protocol's range, while other window systems may deliver larger ones. For those I still call fromX11KeyCode, so such a code gets the same result as before. Codes 1 to 7 lie below the offset of 8, stay at none and so still answer std::nullopt, and zero keeps its own check. A static_assert on code 9 ties the table to escapeKeyCode.

I do not cache the display text or its measured width. That would need new members, and the text depends on the key, the modifiers, the recording state and the translation, so invalidation would be easier to get wrong than the saving is worth. One build per real change is enough.

Tests should compare virtualKeyCode with fromX11KeyCode for X11 codes from 1 to beyond 255, and check displayText for all sixteen combinations of the four flags, with and without a key, in both recording states. In a recording, the label text and the values inside each delegate call should be checked for start, success, cancel and reset. A start by Space on a focused field deserves its own case, because there the frame's repaint depends on the explicit update(). The number of text changes could be pinned too, but I would rather test the final states than the count.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <array>
 
 // The icons are compiled into this static library: register them before the first use (outside
 // any namespace, where the resource's initialiser is declared).
@@ -147,14 +148,46 @@
     return KeyboardLayout::shared().keyString(keyCode, 0);
 }
 
+// VirtualKeyCodes::evdevTable the other way round: index: X11 key code 0...255; value: virtual
+// key code, or `none`. Key presses of a recording look their key up here, auto-repeats included.
+constexpr std::array<std::uint16_t, 256> virtualKeyCodesByX11Code = [] {
+    std::array<std::uint16_t, 256> table{};
+    for (std::uint16_t& entry : table) {
+        entry = VirtualKeyCodes::none;
+    }
+    // From the end, so that the lowest virtual key code wins, as in a search from the start.
+    for (std::size_t code = VirtualKeyCodes::evdevTable.size(); code-- > 0;) {
+        const std::uint16_t evdev = VirtualKeyCodes::evdevTable[code];
+        if (evdev == VirtualKeyCodes::none) {
+            continue;
+        }
+        const std::size_t x11Code = evdev + VirtualKeyCodes::x11Offset;
+        if (x11Code < table.size()) {
+            table[x11Code] = static_cast<std::uint16_t>(code);
+        }
+    }
+    return table;
+}();
+
+static_assert(virtualKeyCodesByX11Code[9] == HVHotKeyField::escapeKeyCode,
+              "X11 key code 9 is the Escape key");
+
 } // namespace
 
 std::optional<std::uint16_t> HVHotKeyField::virtualKeyCode(const QKeyEvent& event) {
     // Under X11 and Wayland a key event carries the X11 key code (evdev code + 8).
-    if (event.nativeScanCode() == 0) {
+    const quint32 x11Code = event.nativeScanCode();
+    if (x11Code == 0) {
         return std::nullopt;
     }
-    return VirtualKeyCodes::fromX11KeyCode(event.nativeScanCode());
+    if (x11Code >= virtualKeyCodesByX11Code.size()) {
+        return VirtualKeyCodes::fromX11KeyCode(x11Code); // beyond the X11 protocol's range
+    }
+    const std::uint16_t code = virtualKeyCodesByX11Code[x11Code];
+    if (code == VirtualKeyCodes::none) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 HVHotKeyField::HVHotKeyField(QWidget* parent) : QWidget(parent) {
@@ -218,24 +251,32 @@
 }
 
 QString HVHotKeyField::displayText(quint64 modifiers, const QString& key, bool recording) {
+    struct Symbol {
+        std::uint64_t flag;
+        char16_t character;
+    };
+    // In the order they are shown.
+    static constexpr Symbol symbols[] = {
+        {controlFlag, 0x2303},
+        {shiftFlag, 0x21E7},
+        {optionFlag, 0x2325},
+        {commandFlag, 0x2318},
+    };
+    constexpr std::uint64_t shownFlags = controlFlag | shiftFlag | optionFlag | commandFlag;
+    if (!(modifiers & shownFlags) && key.isEmpty()) {
+        return recording ? QStringLiteral("???") : tr("HotKey");
+    }
+    const QString capitals = key.toUpper();
     QString text;
-    if (modifiers & controlFlag) {
-        text += QChar(0x2303);
-    }
-    if (modifiers & shiftFlag) {
-        text += QChar(0x21E7);
-    }
-    if (modifiers & optionFlag) {
-        text += QChar(0x2325);
-    }
-    if (modifiers & commandFlag) {
-        text += QChar(0x2318);
+    text.reserve(capitals.size() + 5); // at most four symbols, the space and the key
+    for (const Symbol& symbol : symbols) {
+        if (modifiers & symbol.flag) {
+            text += QChar(symbol.character);
+        }
     }
     if (!key.isEmpty()) {
-        text += QLatin1Char(' ') + key.toUpper();
-    }
-    if (text.isEmpty()) {
-        return recording ? QStringLiteral("???") : tr("HotKey");
+        text += QLatin1Char(' ');
+        text += capitals;
     }
     return text;
 }
@@ -254,9 +295,10 @@
 
 void HVHotKeyField::refresh() {
     if (textFieldValue) {
+        // The label repaints itself. The frame does not depend on the text: whoever changes
+        // `recording` calls update() for it.
         textFieldValue->setText(displayText());
     }
-    update();
 }
 
 QSize HVHotKeyField::sizeHint() const {
@@ -310,8 +352,10 @@
         resetButtonValue->setEnabled(false);
     }
     recording = true;
-    setModifiers(0);
-    setKey(QString());
+    modifiersValue = 0;
+    keyValue.clear();
+    refresh();
+    update(); // the field may have the focus already: then setFocus() repaints nothing
     if (delegateValue) {
         delegateValue->hotKeyFieldDidClear(this);
     }
@@ -334,8 +378,8 @@
         return;
     }
     if (cancelled) {
-        setModifiers(rememberedModifiers);
-        setKey(rememberedKey);
+        modifiersValue = rememberedModifiers;
+        keyValue = rememberedKey;
     }
     releaseKeyboard();
     if (resetButtonValue) {
@@ -343,7 +387,9 @@
     }
     recording = false;
     clearFocus();
+    // The one refresh for the final key, modifiers and recording state.
     refresh();
+    update();
     if (recordingHook) {
         recordingHook(false);
     } else {
@@ -373,19 +419,23 @@
 }
 
 void HVHotKeyField::modifierEvent(QKeyEvent* event, bool pressed) {
+    std::uint64_t flags = 0;
     if (const auto physical = physicalFlags(*event, pressed)) {
-        setModifiers(*physical);
-        return;
-    }
-    std::uint64_t flags = flagsOf(event->modifiers());
-    // Whether the event's own modifier is already in its state differs between platforms.
-    const std::uint64_t own = flagOfKey(event->key());
-    if (pressed) {
-        flags |= own;
+        flags = *physical;
     } else {
-        flags &= ~own;
-    }
-    setModifiers(flags);
+        flags = flagsOf(event->modifiers());
+        // Whether the event's own modifier is already in its state differs between platforms.
+        const std::uint64_t own = flagOfKey(event->key());
+        if (pressed) {
+            flags |= own;
+        } else {
+            flags &= ~own;
+        }
+    }
+    // A repeated modifier, or the second key of one already held, changes nothing shown.
+    if (flags != modifiersValue) {
+        setModifiers(flags);
+    }
 }
 
 void HVHotKeyField::keyPressEvent(QKeyEvent* event) {
@@ -425,9 +475,10 @@
     // The modifiers held as the key goes down are what a hot-key grab will see, whatever
     // modifier events came before (or were missed, for keys held before the recording began).
     if (const auto physical = physicalFlags(*event, true)) {
-        setModifiers(*physical);
-    }
-    setKey(*text);
+        modifiersValue = *physical;
+    }
+    keyValue = *text;
+    // Shows both, before it tells anyone.
     endRecording(false);
 }
 
@@ -462,8 +513,9 @@
 }
 
 void HVHotKeyField::resetHotKey() {
-    setModifiers(0);
-    setKey(QString());
+    modifiersValue = 0;
+    keyValue.clear();
+    refresh();
     if (delegateValue) {
         delegateValue->hotKeyFieldDidClear(this);
     }
